The test fixture's helper that reads a drawn row back by column can report a text in the wrong column. It measures each recorded text in whatever font size the preview canvas was left with, not the size the text was drawn at. A summary or amount shrunk to 7 points is therefore measured too wide when the canvas ends on a larger font, and it is credited to a column further right. Cells should be read in the column they were drawn in, whatever font the canvas ends on, and tests should pin that for shrunk summaries and amounts.

The helper `row` decides a cell's column from the last pixel of each recorded text, which is `op.x1` plus the width of the text, minus one. The start position comes from the record, but the width comes from `preview.TextWidth(op.text)`. That call uses the font currently in force on the canvas. By the time `row` runs, the drawing is over, so this font is simply the last one that was set, and it says nothing about the text being examined.

As long as every cell is drawn at the size the canvas ends on, the two sizes agree and the mistake stays hidden. `DrawCellText`, however, reduces a text that does not fit its box from 9 points to 7. If the canvas is then left at 9, `row` adds a 9-point width to a start position that was worked out for 7 points. The right end comes out too far right, and a test could then miss the cell or compare another column's text with it.

Take a summary of twelve full-width characters in column 5, which is 132 units across. At 9 points it needs 144 units, so it is drawn at 7 points, where each character takes 9 units and the whole text takes 108. With 9 points in force, the present line puts the last pixel at the column's left edge plus 143, which already lies in column 6. Measured at 7 points, the last pixel is at the left edge plus 107, inside column 5.

A right-aligned amount shows the same error. "1,234,567,890,123.00" has twenty half-width characters, which take 120 units at 9 points and 80 at 7, and an amount column is 108 units across. Assuming the box spans the whole column, the shrunk text starts 28 units into column 6. The present calculation ends at 147 units from the column's left edge and reports column 7. With the recorded size it ends at 107 and reports column 6. The approach of looking at the last pixel is therefore sound, and only the width is wrong.

Each recorded text already carries the font size it was drawn with in `op.size`, so nothing has to be guessed. The shortest remedy would be to call `preview.SetFont` before measuring, but `RecordingCanvas` records every font call. That would append to the very vector `row` is iterating and holds a reference into, and the appended operation could invalidate that reference. I therefore measure on a separate `RecordingCanvas` inside a small helper, `drawnWidth`. It is default-constructed like `preview`, so both have the same fixed metrics of 12 by 16 at 9 points. Making one for each text is cheap at the size of these pages.

Deciding the column from `op.x1` alone would avoid measuring, but it breaks for right-aligned amounts. An amount that is too wide even at 7 points keeps its right edge and starts to the left of its box, so its start lies in the previous column. Thirty digits of 4 units make 120 units, which is 12 more than the 108 units of the column. Keeping the last-pixel rule with the right width handles this case as well as the ordinary ones.

The test should exercise the reading itself and not depend on what the ledger query returns. I draw one text at a time with `DrawCellText`, at the y position of data row 1 and with the real column positions, and then set the canvas font explicitly. The three texts are the twelve-character summary, the twenty-character amount and the thirty digits. I check that each was really drawn at 7 points, because a text that still fitted at 9 would prove much less.

Each text is read back with 7, 9 and 14 points in force. At 7 points the present calculation happens to be right, while 9 and 14 expose the error. Comparing the whole map, not just one entry, also shows that the text appears in no other column. The description at the top of the file lists what its tests cover, so it should mention this reading too.

@@ -1,7 +1,8 @@
 // The ledger print engine on a recording canvas whose "汉" is 12 x 16 at 9 points, over a
 // small account set: leaf 100101 of 1001 (debit side) opening with 1000, March debit 500
 // and credit 200, May debit 100, June credit 1400; 1012 without rows. Row contents, fill
-// rows, paging, layouts and their widths worked out by hand, text fitting, the empty
+// rows, paging, layouts and their widths worked out by hand, text fitting, the reading of
+// shrunk texts back from their columns, the empty
 // account, and the runs on a recording printer (PDF stems, paper jobs with pauses).
 #include <gtest/gtest.h>
 
@@ -154,6 +155,14 @@
         printer.stems.clear();
         printer.ended = 0;
     }
+    // The width a recorded text has on the page: in the size it was drawn with, whatever font the
+    // canvas was left with. The ruler has the same metrics as the preview; setting the font on the
+    // preview itself would add to the record being read.
+    static int drawnWidth(const RecordingCanvas::Op& op) {
+        RecordingCanvas ruler;
+        ruler.SetFont(LedgerPrint.LedgerFontName, op.size);
+        return ruler.TextWidth(op.text);
+    }
     // The cells of data row K of the page last drawn, by column (texts at the row's y).
     std::map<int, std::string> row(int k) {
         const int y = LedgerLineY(k, true, false);
@@ -169,7 +178,7 @@
             // lines is drawn above and below it and would be missing here.
             if (op.kind != Kind::Text || op.y1 != y || trim(op.text).empty()) continue;
             // A right-aligned text ends in its column; take its last pixel's column.
-            const int right = op.x1 + preview.TextWidth(op.text) - 1;
+            const int right = op.x1 + drawnWidth(op) - 1;
             int column = 0;
             for (int i2 = 1; i2 <= LedgerPrint.ColumnCount; ++i2)
                 if (right >= LedgerPrint.ColumnLefts[i2]) column = i2;
@@ -436,6 +445,38 @@
     ASSERT_EQ(preview.Texts().size(), 1u);
     // 196 - 120 = 76, which is 24 units left of the box.
     EXPECT_EQ(preview.Texts()[0]->x1, 100 + 96 - 120);
+}
+
+// Checks row() itself. The summary column is 11 x 12 = 132 units across and an amount column
+// 9 x 12 = 108, so each text below is too wide at 9 points and is drawn at 7.
+TEST_F(LedgerEngine, ShrunkTextsAreReadInTheColumnTheyWereDrawnIn) {
+    settings(2);
+    CountLedgerAccounts();
+    LoadLedgerAccount(1);
+    SetupLedgerDevice(1);
+    struct Case {
+        const char* what;
+        int column, align;
+        std::string text;
+    } cases[] = {
+        {"summary", 5, 0, "一二三四五六七八九十甲乙"},
+        {"amount", 6, 1, "1,234,567,890,123.00"},
+        // 120 units even at 7 points: it starts in column 6 and ends in its own.
+        {"amount wider than its column", 7, 1, std::string(30, '9')},
+    };
+    for (const Case& c : cases) {
+        // The font in force when the row is read must not matter.
+        for (int lastSize : {7, 9, 14}) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(lastSize));
+            preview.Clear();
+            DrawCellText(LedgerPrint.ColumnWidths[c.column], LedgerPrint.ColumnLefts[c.column],
+                         LedgerLineY(1, true, false), c.align, c.text, 9);
+            preview.SetFont(LedgerPrint.LedgerFontName, lastSize);
+            ASSERT_EQ(preview.Texts().size(), 1u);
+            EXPECT_EQ(preview.Texts()[0]->size, 7);
+            EXPECT_EQ(row(1), (std::map<int, std::string>{{c.column, c.text}}));
+        }
+    }
 }
 
 TEST_F(LedgerEngine, AnAccountWithoutRowsSaysSoOnThePreviewAndPrintsNothing) {
